Input method 8 lets users choose which six keys stand for the six dots, but the key sequence cases try it with a single chord, Q and W, and every case runs with the same key text. A view that ignored the order of the user's keys, or kept using old keys after a change, could still pass. The cases should be able to run with different key texts. They should check that a key's place in the text decides its dot, that changed keys count at once while the method stays 8, and that a refused text leaves the accepted keys working.

The table of key sequences describes each case by a name, a method number, the keys and the expected cells. The loop then calls useMethod with c.method alone, so a case cannot say which text of user's keys it wants. For methods with fixed keys that is enough. For method 8 it is a real limit, because the keys there are data that the user supplies, and the table has just one line for it: Q and W pressed together give "12".

That single line shows little about method 8. It fits a view that maps the text by position, but it fits equally well a view that has Q and W wired to dots 1 and 2. It also leaves the other four keys of the text untried. The view's header describes setInputDotsMode as storing the method and the user's own keys, and it keeps m_keysMethod and m_keysFreeKeys as the values last given to the key machine. A slip in comparing those two members would mean that a new text is stored while the old one is still in use, and a table whose text does not vary cannot notice that.

I give the case struct one more member, freeKeys, with "QWERTY" as its default member initializer, and pass it to useMethod. The struct stays an aggregate, so the existing lines with four initializers compile as they are and still run with a text that begins with Q and W, which is what the present method 8 case needs. The alternative is a separate test with its own loop for method 8, but that would repeat the caret move, the speech count and the undo that this loop already does. Another alternative is to write the text in every line, which would be noise for the methods that do not use it.

The clearest new case repeats the keys of the existing one under another text. Under "QWERTY", Q and W held together give "12". Under "QERTYW", Q is still first but W is sixth, so the same four key events must give "16". At present both lines would run with the same text, and the second expectation could not even be stated. With "WQERTY", Q released before W is pressed must give two cells, "2" and then "1", which fixes the order of the first two places as well.

Three more cases keep the default text. All six keys together must give "123456", and Q, W, T and Y must give "1256", so the keys at the far end of the text are tried too. A press of Z, which is not in the text, followed by Q must leave just the cell "1". I keep to dot patterns that the table already expects from other methods where I can, so that a failure points to the key mapping rather than to how a particular cell is entered.

The change of keys during a session deserves a test of its own, because it is about a sequence of settings rather than one chord. With the default keys, Z enters nothing and the caret stays at column 0. After useMethod(8, "ZXCVBN"), the settings hold the new text, and Z with X gives "12". The method number is 8 before and after, so the text is the only thing that tells the view to take new keys.

The same test then offers "QWE" to setInputDotsMode. The header says that method 8 with fewer than six keys is answered with false and that nothing is stored, so inputDotsFreeKey must still be "ZXCVBN". Reading the setting alone would not show that the keyboard was left alone, so I undo the first chord, put the caret back at column 0 and type X, which must give "2". The caret's return to column 0 keeps that last check to a single cell.

All of this describes behaviour the view should already have, so the program itself needs no change. One assumption is that dot keys take precedence over whatever else a letter does in the view. The existing Q and W case supports that for those two keys, and the same is probably true of the other letters that I use as dot keys.

@@ -197,6 +197,9 @@
         int method;
         std::vector<std::string_view> keys;
         std::vector<std::string> cells;
+        // The user's own keys, dot 1 first. Only method 8 reads them, so the other cases leave
+        // them out.
+        std::string freeKeys = "QWERTY";
     } cases[] = {
         {"F and D together give dots 1 and 2", 0, {"+F", "+D", "-F", "-D"}, {"12"}},
         {"F then D give two cells", 0, {"+F", "-F", "+D", "-D"}, {"1", "2"}},
@@ -214,6 +217,14 @@
             {"+S", "+D", "+F", "+L", "+K", "+J", "-K", "-S", "-J", "-F", "-L", "-D"}, {"123456"}},
         {"method 7", 7, {"+J", "+S", "-S", "-J"}, {"16"}},
         {"method 8: the user's keys", 8, {"+Q", "+W", "-W", "-Q"}, {"12"}},
+        {"method 8: all six of the user's keys", 8,
+            {"+Q", "+W", "+E", "+R", "+T", "+Y", "-Q", "-W", "-E", "-R", "-T", "-Y"}, {"123456"}},
+        {"method 8: the first two and the last two keys", 8,
+            {"+Q", "+W", "+T", "+Y", "-Y", "-T", "-W", "-Q"}, {"1256"}},
+        {"method 8: a key outside the text enters nothing", 8, {"+Z", "-Z", "+Q", "-Q"}, {"1"}},
+        // The place of a key in the text decides its dot, not the key itself.
+        {"method 8: W as the sixth key", 8, {"+Q", "+W", "-W", "-Q"}, {"16"}, "QERTYW"},
+        {"method 8: W before Q in the text", 8, {"+Q", "-Q", "+W", "-W"}, {"2", "1"}, "WQERTY"},
     };
     // Only the number is used inside the loop, because each case edits the line and takes the edit
     // back.
@@ -221,7 +232,7 @@
     ASSERT_NE(line, nullptr);
     const int lineNumber = line->getNumber();
     for (const auto& c : cases) {
-        useMethod(c.method);
+        useMethod(c.method, c.freeKeys);
         // Starting at column 0 makes the caret's column after typing equal to the number of cells
         // entered. F then D ends at column 2 with "1" and "2", while F and D together end at
         // column 1 with "12".
@@ -390,6 +401,32 @@
     EXPECT_EQ(cellsOfCaretLine(0, view->caretColumn()), std::vector<std::string>{""});
 }
 
+TEST_F(ScoreViewKeysTest, ChangedFreeKeysCountAtOnceAndARefusedTextLeavesThem)
+{
+    startOnScore();
+    const int lineNumber = firstMusicLine()->getNumber();
+    useMethod(8);
+    caretTo(lineNumber, 0);
+    talker.lines.clear();
+    // Z is not among the default keys.
+    type({"+Z", "-Z"});
+    EXPECT_EQ(typedCells(talker.lines), 0);
+    EXPECT_EQ(view->caretColumn(), 0);
+    // The method number stays 8, so only the text tells the view that the keys are new.
+    useMethod(8, "ZXCVBN");
+    EXPECT_EQ(AppSettings::instance().inputDotsFreeKey, "ZXCVBN");
+    type({"+Z", "+X", "-X", "-Z"});
+    EXPECT_EQ(cellsOfCaretLine(0, view->caretColumn()), std::vector<std::string>{"12"});
+    undoAll();
+    // A text that is too short is refused, and the keys accepted before it go on working.
+    EXPECT_FALSE(view->setInputDotsMode(8, "QWE"));
+    EXPECT_EQ(AppSettings::instance().inputDotsMode, 8);
+    EXPECT_EQ(AppSettings::instance().inputDotsFreeKey, "ZXCVBN");
+    caretTo(lineNumber, 0);
+    type({"+X", "-X"});
+    EXPECT_EQ(cellsOfCaretLine(0, view->caretColumn()), std::vector<std::string>{"2"});
+}
+
 TEST_F(ScoreViewKeysTest, TheMarginBellRingsAtTheLineWidthWhenAlarmIsOn)
 {
     startOnScore();
